The report tests cannot tell some sort orders apart. In the depreciation check, sorting by name and sorting by date expect the same rows in the same order. In the short-term gains check, date order and copy order agree. A report that used the wrong key could still pass.

We need checks on a return where the orders differ: name, date and copy for the depreciation pages and both gains pages, and name and copy for the disposal page. The ordering behind the pages needs the same checks, with and without grouping by business. Existing checks must stay as they are.

The weakness is in the data, and the comment above the depreciation cases almost says so. By date the drill (January) precedes the van (June), and by name "Drill" also precedes "Van". Only copy order puts the van first. The laptop is alone in its business, so it adds nothing about order. If `GenerateReport` read the name where it should read the date, or the other way round, that table would not notice.

The short-term gains have a similar blind spot. The date check expects "Birch" before "Aspen", but Birch is copy 1 and Aspen is copy 4. A page that ignored the date and listed the copies as they were added would give the same answer. Two rows allow only two arrangements, so three sort keys can never all be told apart with two rows.

So I need at least three rows per list, chosen so that each key gives its own arrangement. In the first business I keep Drill (copy 3, 01/10/2002) and add anvil (copy 4, 03/15/2002) and Bench (copy 5, 01/04/2002). By name they read anvil, Bench, Drill. By date they read Bench, Drill, anvil, and by copy Drill, anvil, Bench. The lower-case "anvil" also matters, because a case-sensitive comparison would put it after Drill.

The obvious place for the new rows is the list in `buildReturn`, but I decide against it. The existing checks spell out subtotals, totals and a whole short-term page from a fixture, and extra rows would change all of those. I would have to rewrite expectations that are fine today, and in a test file that is a good way to lose a check by accident. The base return therefore stays as it is, and the longer one is derived from it.

Building a return with the tool is slow, and the comment above `EveryReportOfOneReturn` gives that as the reason for a single test. For that reason I do not add a second fixture that starts from an empty file. The bytes of the finished base return are already kept in a static inside `SetUp`. I move that static into `returnBytes()`, so that `openSortableReturn()` can write the same bytes to a second file and run only the additional steps. The new checks become a fifth block of the same test, after the first four have finished with the base return.

Running the steps through the tool, and not setting fields in process, keeps the amounts and dates typed the way the rest of the return is typed. It also means the loop over steps is needed twice, so it becomes `runSteps`. The remark that moving an add shifts the copy numbers goes with it, because it now applies to both lists.

The van needs some care. It is sold, and I have not confirmed that the 2003 and state pages list a sold asset. On the 2002 page I expect it, because the existing cases already do. On the other two pages I check only Drill, anvil and Bench, which are unsold and all have next-year depreciation. These three give three distinct arrangements on their own, so nothing is lost.

Take the 2002 page with `SortByDate`. The present expectation is Drill, Van, and `SortByName` expects the same pair. On the longer return `SortByDate` must give Bench, Drill, anvil, Van, and `SortByName` must give anvil, Bench, Drill, Van. A page that mixed up the two keys passes the first pair of expectations and fails the second. The first business's basis subtotal of 2,234 and the grand total of 4,234 are part of each expected sequence, so moving rows must not change the sums either.

The laptop becomes useful here as well. Its date, 02/01/2002, falls between Drill and anvil, and its name falls between "Drill" and "Van". In a plain date or name order it would stand in the middle of the first business's rows. Expecting it after that business's subtotal shows that the grouping takes precedence over the sort key.

For the gains I add one short-term sale, Cherry, and two long-term ones, Cypress and beech. Short term by name gives Aspen, Birch, Cherry, by date Cherry, Birch, Aspen, and by copy Birch, Aspen, Cherry. On the long-term page Alder is joined by the other two, and again the three arrangements differ. I pick purchase dates that put the rows of each page in the same order as their sale dates, so the page checks do not depend on which of the two dates is used.

On the disposal page the assets without a depreciation form get two more entries, awning and Counter, beside Old sign. Name order and copy order differ there, and I check those two. I leave date order out, because these steps enter no dates for those assets. The grand total row is pinned in both orders. Basis is 1,394 and depreciation 1,234.50. Sales are 1,235 and the gain is 1,075.50, which equals 1,235 less the difference of the first two.

Pages alone cannot show everything about the ordering, so I also call `ReportSource::sort` directly. It takes a flag for grouping by business, and the same five assets can be sorted with and without it. Without grouping, date order is Bench, Drill, laptop, anvil, Van. With grouping, laptop moves to the end. Comparing whole vectors also catches a row that is lost or duplicated, which searching a page for texts in sequence cannot fully do.

The declaration of `sort` also promises that a copy without a business comes after every copy that has one. I test that by putting the `USDBUSASS` copies in front of the `USWDEPR` copies and sorting by copy with grouping on. The expected labels list the first business's four assets, then the laptop, and then the three parentless entries. Since those entries start at the front of the vector, the result cannot come from the input order.

One practical point is failure handling. An `ASSERT` inside a helper returns only from that helper. If a step failed or the longer file did not open, the following checks would run against the wrong return and bury the cause. I therefore wrap the call to `openSortableReturn()` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. Opening a second file on the same `doc` should be ordinary use, since the document holds one open return at a time and replaces it on open. The comments that describe the shared document and the blind spots have to follow the new arrangement.

@@ -3,7 +3,9 @@
  * made step by step with the tool that qvtest::runTool runs. ReportsTest::SetUp builds that return
  * the first time it runs, keeps its bytes in a function-local static, and writes them into each
  * test's own folder before opening them. The helper methods then read pages through report() and
- * match fragments with count() and expectOrder(). ReportCells tests ReportPage's money and
+ * match fragments with count() and expectOrder(). openSortableReturn() opens a longer copy of that
+ * return, whose rows stand in another order under each sort; the pages and ReportSource::sort are
+ * both checked against it. ReportCells tests ReportPage's money and
  * escaping on their own, and EmptyReturnReports reads a disposal page of a new, empty document.
  */
 #include "output/reportgenerator.h"
@@ -19,7 +21,9 @@
 namespace {
 
 using qv::GenerateReport;
+using qv::ReportCopy;
 using qv::ReportPage;
+using qv::ReportSource;
 
 // Matches may overlap, because each search starts one character past the last hit: "aa" is found
 // twice in "aaa".
@@ -56,6 +60,14 @@
                                << r.err;
     }
 
+    using Steps = std::vector<std::vector<std::string>>;
+
+    // Steps run in list order; moving an add shifts which copy number each later set addresses.
+    static void runSteps(const Steps& steps) {
+        for (const std::vector<std::string>& step : steps)
+            qv(step);
+    }
+
     // Steps depend on those before them, because copy numbers are given out in the order of the
     // add commands. So USWDEPR copies 1 and 3 hang under the first USF4562 copy, and copy 2 under
     // the second. Amounts are typed as a user would type them, with thousands commas and optional
@@ -63,7 +75,7 @@
     static std::string buildReturn() {
         const std::string file = at("Reports.ta2");
         qv({"new", file});
-        const std::vector<std::vector<std::string>> steps = {
+        const Steps steps = {
             {"add", file, "USSchC"},
             {"set", file, "USSchC.BUSNAME,1", "Smith & Sons"},
             {"add", file, "USSchC"},
@@ -130,17 +142,19 @@
             {"set", file, "USDCAPGAIN.BASIS,4", "2,000"},
             {"set", file, "USDCAPGAIN.WASHSALE,4", "1"},
         };
-        // Steps run in list order; moving an add shifts which copy number each later set
-        // addresses.
-        for (const std::vector<std::string>& step : steps)
-            qv(step);
+        runSteps(steps);
         return file;
+    }
+
+    // Made once; every test has a fresh folder and gets its own copy of the bytes.
+    static const std::string& returnBytes() {
+        static const std::string bytes = qvtest::readFile(buildReturn());
+        return bytes;
     }
 
     void SetUp() override {
         ReturnTest::SetUp();
-        // Made once; every test has a fresh folder and gets its own copy of the bytes.
-        static const std::string bytes = qvtest::readFile(buildReturn());
+        const std::string& bytes = returnBytes();
         const std::string file = at("Reports.ta2");
         qvtest::writeFile(file, bytes);
         // Each test opens its own copy of the file, so changes one test makes to the document
@@ -152,6 +166,77 @@
     // through unchanged.
     std::string report(int type, qv::ReportSort sort) const {
         return GenerateReport(*federal(), type, sort);
+    }
+
+    // Opens a second file: the same return with more assets, signs and gains, so that no two of
+    // the orders checked on it agree. The base return keeps its totals for the other checks.
+    void openSortableReturn() const {
+        const std::string file = at("Sortable.ta2");
+        qvtest::writeFile(file, returnBytes());
+        const Steps steps = {
+            // The first business has Van (copy 1, 06/01/2002) and Drill (copy 3, 01/10/2002), the
+            // second has laptop (copy 2, 02/01/2002). Both new assets go to the first.
+            {"add", file, "USWDEPR", "USF4562,1"},
+            {"set", file, "USWDEPR.ASSETNAME,4", "anvil"},
+            {"set", file, "USWDEPR.DPIS,4", "03/15/2002"},
+            {"set", file, "USWDEPR.BASIS,4", "300"},
+            {"set", file, "USWDEPR.DEPR,4", "60"},
+            {"set", file, "USWDEPR.NYDEPR,4", "50"},
+            {"add", file, "USWDEPR", "USF4562,1"},
+            {"set", file, "USWDEPR.ASSETNAME,5", "Bench"},
+            {"set", file, "USWDEPR.DPIS,5", "01/04/2002"},
+            {"set", file, "USWDEPR.BASIS,5", "200"},
+            {"set", file, "USWDEPR.DEPR,5", "40"},
+            {"set", file, "USWDEPR.NYDEPR,5", "30"},
+            // Beside "Old sign", copy 1.
+            {"add", file, "USDBUSASS"},
+            {"set", file, "USDBUSASS.PROPERTY,2", "awning"},
+            {"set", file, "USDBUSASS.BASIS,2", "100"},
+            {"set", file, "USDBUSASS.SALES,2", "130"},
+            {"add", file, "USDBUSASS"},
+            {"set", file, "USDBUSASS.PROPERTY,3", "Counter"},
+            {"set", file, "USDBUSASS.BASIS,3", "40"},
+            {"set", file, "USDBUSASS.SALES,3", "55"},
+            // One more short-term gain, beside Birch (copy 1) and aspen (copy 4).
+            {"add", file, "USDCAPGAIN"},
+            {"set", file, "USDCAPGAIN.PROPERTY,5", "30 sh Cherry"},
+            {"set", file, "USDCAPGAIN.DESCRIPTION,5", "Cherry"},
+            {"set", file, "USDCAPGAIN.ACQUIRED,5", "01/02/2002"},
+            {"set", file, "USDCAPGAIN.SOLD,5", "02/01/2002"},
+            {"set", file, "USDCAPGAIN.SALES,5", "900"},
+            {"set", file, "USDCAPGAIN.BASIS,5", "400"},
+            // Two more long-term gains, beside Alder (copy 2, sold 03/01/2002).
+            {"add", file, "USDCAPGAIN"},
+            {"set", file, "USDCAPGAIN.PROPERTY,6", "40 sh Cypress"},
+            {"set", file, "USDCAPGAIN.DESCRIPTION,6", "Cypress"},
+            {"set", file, "USDCAPGAIN.ACQUIRED,6", "03/02/1998"},
+            {"set", file, "USDCAPGAIN.SOLD,6", "02/15/2002"},
+            {"set", file, "USDCAPGAIN.SALES,6", "800"},
+            {"set", file, "USDCAPGAIN.BASIS,6", "300"},
+            {"add", file, "USDCAPGAIN"},
+            {"set", file, "USDCAPGAIN.PROPERTY,7", "60 sh beech"},
+            {"set", file, "USDCAPGAIN.DESCRIPTION,7", "beech"},
+            {"set", file, "USDCAPGAIN.ACQUIRED,7", "03/03/1997"},
+            {"set", file, "USDCAPGAIN.SOLD,7", "01/15/2002"},
+            {"set", file, "USDCAPGAIN.SALES,7", "600"},
+            {"set", file, "USDCAPGAIN.BASIS,7", "100"},
+        };
+        runSteps(steps);
+        ASSERT_TRUE(doc->OnOpenDocument(file));
+    }
+
+    // The texts a page must show, in sequence, when it is made with `sort`.
+    struct SortedTexts {
+        qv::ReportSort sort;
+        std::vector<std::string> texts;
+    };
+
+    void expectSorted(int type, const std::vector<SortedTexts>& orders) const {
+        for (const SortedTexts& order : orders) {
+            SCOPED_TRACE("report " + std::to_string(type) + ", sort " +
+                         std::to_string(int(order.sort)));
+            expectOrder(report(type, order.sort), order.texts);
+        }
     }
 
     void depreciationGroupsEachBusinessOnce() const {
@@ -182,7 +267,8 @@
 
         // In the first business, by date the drill (January) precedes the van (June), and by name
         // "Drill" also precedes "Van". By copy, the van (copy 1) precedes the drill (copy 3). The
-        // laptop is alone in the second business, so it cannot show the order.
+        // laptop is alone in the second business, so it cannot show the order. Name and date agree
+        // here; assetsFollowEachSort() tells them apart on the longer return.
         const struct {
             qv::ReportSort sort;
             std::vector<std::string> order;
@@ -260,11 +346,118 @@
         // Only the long-term page has the 28% gain column.
         EXPECT_NE(std::string::npos, longTerm.find("28%<BR>Gain/Loss"));
         EXPECT_EQ(std::string::npos, shortTerm.find("28%"));
-        // By date sold the Birch sale (June) comes before the Aspen one (December).
+        // By date sold the Birch sale (June) comes before the Aspen one (December). Their copy
+        // numbers, 1 and 4, agree with that; gainsFollowEachSort() tells date and copy apart.
         expectOrder(report(qv::ReportShortTermGains, qv::SortByDate), {"Birch", "Aspen"});
 
         // The whole short-term page, sorted by description without regard to case.
         EXPECT_EQ(qvtest::readFile(qvtest::fixture("reports/shortterm.html")), shortTerm);
+    }
+
+    // The methods below read the return of openSortableReturn().
+
+    void assetsFollowEachSort() const {
+        // The first business's basis is 1,234 + 500 + 300 + 200; the laptop adds 2,000. Neither
+        // sum depends on the order of the rows.
+        const std::string first = "SUBTOTALS &nbsp;</b></I><TD ALIGN=RIGHT>2,234";
+        const std::string all = "TOTALS &nbsp;</b></I><TD ALIGN=RIGHT>4,234";
+        // By name and by date the laptop would stand among the first business's rows if the
+        // business did not come before the sort key.
+        expectSorted(
+            qv::ReportDepreciation2002,
+            {
+                {qv::SortByName,
+                 {">anvil<", ">Bench<", ">Drill<", ">Van<", first, ">laptop<", all}},
+                {qv::SortByDate,
+                 {">Bench<", ">Drill<", ">anvil<", ">Van<", first, ">laptop<", all}},
+                {qv::SortByCopy,
+                 {">Van<", ">Drill<", ">anvil<", ">Bench<", first, ">laptop<", all}},
+            });
+        // The other two pages are checked with the assets still in use; the van is sold.
+        for (const int type : {qv::ReportDepreciation2003, qv::ReportStateDepreciation})
+            expectSorted(type, {
+                                   {qv::SortByName, {">anvil<", ">Bench<", ">Drill<"}},
+                                   {qv::SortByDate, {">Bench<", ">Drill<", ">anvil<"}},
+                                   {qv::SortByCopy, {">Drill<", ">anvil<", ">Bench<"}},
+                               });
+    }
+
+    void disposalsFollowNameAndCopy() const {
+        // The signs have no dates, so only name and copy order them. The gain of all four rows is
+        // 1,235 - (1,394 - 1,234.50) = 1,075.50.
+        const std::string all = "TOTALS &nbsp;</b></I><TD ALIGN=RIGHT>1,394<TD ALIGN=RIGHT>1,234.50"
+                                "<TD ALIGN=RIGHT>1,235<TD ALIGN=RIGHT>1,075.50</TR>";
+        expectSorted(qv::ReportDisposal,
+                     {
+                         {qv::SortByName, {">Van<", ">awning<", ">Counter<", ">Old sign<", all}},
+                         {qv::SortByCopy, {">Van<", ">Old sign<", ">awning<", ">Counter<", all}},
+                     });
+    }
+
+    void gainsFollowEachSort() const {
+        // The name order is that of the descriptions, not of the share counts in the links.
+        const std::string aspen = ">20 sh Aspen<", birch = ">100 sh Birch<";
+        const std::string cherry = ">30 sh Cherry<";
+        expectSorted(qv::ReportShortTermGains, {
+                                                   {qv::SortByName, {aspen, birch, cherry}},
+                                                   {qv::SortByDate, {cherry, birch, aspen}},
+                                                   {qv::SortByCopy, {birch, aspen, cherry}},
+                                               });
+        const std::string alder = ">50 sh Alder<", beech = ">60 sh beech<";
+        const std::string cypress = ">40 sh Cypress<";
+        expectSorted(qv::ReportLongTermGains, {
+                                                  {qv::SortByName, {alder, beech, cypress}},
+                                                  {qv::SortByDate, {beech, cypress, alder}},
+                                                  {qv::SortByCopy, {alder, cypress, beech}},
+                                              });
+    }
+
+    void sourceSortsWithAndWithoutBusinesses() const {
+        const ReportSource source(*federal());
+        const auto assets = [&source](qv::ReportSort sort, bool byBusiness) {
+            std::vector<ReportCopy> rows = source.copiesOf("USWDEPR");
+            source.sort(rows, sort, "ASSETNAME", "DPIS", byBusiness);
+            std::vector<std::string> names;
+            for (const ReportCopy& row : rows)
+                names.push_back(source.text(row.copy, "ASSETNAME"));
+            return names;
+        };
+        const struct {
+            qv::ReportSort sort;
+            std::vector<std::string> together;
+            std::vector<std::string> byBusiness;
+        } cases[] = {
+            {qv::SortByName,
+             {"anvil", "Bench", "Drill", "laptop", "Van"},
+             {"anvil", "Bench", "Drill", "Van", "laptop"}},
+            {qv::SortByDate,
+             {"Bench", "Drill", "laptop", "anvil", "Van"},
+             {"Bench", "Drill", "anvil", "Van", "laptop"}},
+            {qv::SortByCopy,
+             {"Van", "laptop", "Drill", "anvil", "Bench"},
+             {"Van", "Drill", "anvil", "Bench", "laptop"}},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(int(c.sort));
+            EXPECT_EQ(c.together, assets(c.sort, false));
+            EXPECT_EQ(c.byBusiness, assets(c.sort, true));
+        }
+
+        // The signs belong to no business. They start in front and must end behind every asset.
+        std::vector<ReportCopy> mixed = source.copiesOf("USDBUSASS");
+        for (const ReportCopy& row : mixed)
+            EXPECT_EQ(nullptr, row.business);
+        for (const ReportCopy& row : source.copiesOf("USWDEPR"))
+            mixed.push_back(row);
+        source.sort(mixed, qv::SortByCopy, "ASSETNAME", "DPIS", true);
+        std::vector<std::string> labels;
+        for (const ReportCopy& row : mixed)
+            labels.push_back(source.formName(row.copy) + "," +
+                             std::to_string(row.copy->GetCopyNumber()));
+        const std::vector<std::string> expected = {
+            "USWDEPR,1", "USWDEPR,3",   "USWDEPR,4",   "USWDEPR,5",
+            "USWDEPR,2", "USDBUSASS,1", "USDBUSASS,2", "USDBUSASS,3"};
+        EXPECT_EQ(expected, labels);
     }
 };
 
@@ -285,8 +478,8 @@
 // One test for the whole return: building it takes qvreturn a good while.
 TEST_F(ReportsTest, EveryReportOfOneReturn) {
     {
-        // Each SCOPED_TRACE labels failures with the report group under test; all four groups run
-        // in turn on the one opened document.
+        // Each SCOPED_TRACE labels failures with the report group under test; the first four
+        // groups run in turn on the one opened document, the last on a longer copy of it.
         SCOPED_TRACE("depreciation");
         depreciationGroupsEachBusinessOnce();
     }
@@ -301,6 +494,15 @@
     {
         SCOPED_TRACE("gains");
         gainsSplitByTerm();
+    }
+    {
+        SCOPED_TRACE("sort orders");
+        // Without the longer return the checks that follow would only hide the cause.
+        ASSERT_NO_FATAL_FAILURE(openSortableReturn());
+        assetsFollowEachSort();
+        disposalsFollowNameAndCopy();
+        gainsFollowEachSort();
+        sourceSortsWithAndWithoutBusinesses();
     }
 }
 
